The opening comment of the page-editing tests promises that protection is kept on save, yet the cases work on unencrypted files, so a page step that lost a document's encryption, passwords or permissions would go unnoticed. Please cover this. Rotating, deleting, selecting and cropping pages of a password-protected file should give the expected pages, and the saved file should keep the same encryption, permissions and passwords. Removing a page that links, outline entries and named destinations point at should also be checked on a protected file, with the same expectations as on a plain one.

The comment at the top of the file ends its list with protection kept on save, but the helpers underneath cannot test that. `pageFacts` takes the saved bytes and nothing else, so it has no way to open a file that asks for a password. The destinations test builds its session from `linkedPdf()` directly, which is plain. The promise therefore rests on nothing in these cases, and I want to make it true instead of deleting it.

The gap matters because of how a page step and a save interact. `EditSession::save` sends `encryptMode` 0, which means keep, together with compression and garbage collection. Selecting pages probably creates new page objects, and deleting one makes others unreachable, so the writer has to encrypt a changed set of objects under the old key. A mistake there could drop the encryption, change the permissions or leave strings that no longer decrypt.

The first need is to read a protected result. `inspectPdf` already accepts a password and authenticates with it only when the document needs one, so `pageFacts` only has to pass one on. I give it a `password` parameter that defaults to the empty string. That is the default `inspectPdf` uses as well, so the present calls, which pass only bytes, behave as they do today.

Without that parameter the facts of an encrypted file would be worthless. `inspectPdf` tries the empty password, does not look at the result of the attempt and runs the body regardless. For a file whose reader password is "reader", the text would then be read with no valid key. With the password passed on, a page showing "one" that has been turned by 90 degrees and has no crop box reads as "90|-|one", just as a plain page would.

The second need is a protected source. The harness has `encryptPdf`, but it encrypts through the engine and takes the algorithm as a bare integer. If the engine made the fixture, these tests would partly measure the engine against itself. I prefer to let MuPDF write the file through `pdf_write_document`, where the algorithm has a name, `PDF_ENCRYPT_AES_256`. MuPDF is already the independent reader in these tests, so it suits the role of independent writer too.

The new helper `protectedPdf` therefore takes any PDF and returns the same document with a reader password and an owner password. It can wrap both a `makePdf` result and the linked fixture, which avoids a second set of hand-written objects. It also withholds the printing permission on purpose. The harness's own default for permissions is -1, so a save that rebuilt the encryption with everything allowed should show up as a different `P` value.

The third need is a way to compare protection. `protectionFacts` returns the `V`, `R` and `P` entries of the encryption dictionary, followed by MuPDF's answer to three passwords: the empty one, the reader's and the owner's. MuPDF returns 0 for a refusal, 2 for the user password, 4 for the owner password and 1 when the file has no encryption. The protected source should therefore end in "0", "2", "4", while a plain file gives zeros for the three entries and then "1" three times.

Authentication changes the state of the document's key, so a failed attempt can spoil later decryption. For that reason I keep the password checks apart from the page checks: `protectionFacts` opens the bytes afresh, reads the dictionary first and only then tries the passwords. `pageFacts` opens its own copy with the reader password. Neither helper can disturb the other.

The main test runs each kind of page step alone on a fresh session over the same protected source. If all the steps ran in one session, a failure would not say which of them was responsible. The table holds the `editOp` name, a small function that adds the keys, and the expected facts. The name also serves as the trace, so a failing case identifies itself. Each session opens with the owner password, because editing with only a reader's rights is a separate question that I leave alone.

A comparison between two files proves little if the source was never encrypted, because both sides would then agree on having no protection. I therefore assert up front that the password answers of the source are exactly "0", "2" and "4". It is an `ASSERT_EQ`, since going on with a wrong fixture would only produce confusing passes or failures.

The crop case can be worked out by hand. The source pages are 612 by 792 with no rotation, and the margins are left 1, right 2, top 3 and bottom 4. The left edge becomes 1 and the bottom edge 4, the right edge is 612 minus 2, or 610, and the top edge is 792 minus 3, or 789. The expected fact for the first page is "0|1 4 610 789|zero". Four different margins also mean that a swapped side would be seen.

The selection case asks for pages 2, 0 and 2 and expects "two", "zero" and "two". The repeat matters, because the second appearance of a page is probably a copy, and its contents must be readable under the kept key as well. Deletion removes the middle page, so both neighbours have to survive. The text in each fact comes from the decrypted contents, so it checks more than the page count.

Titles, destination names and link addresses are strings, and encryption covers strings as well as streams. That makes the destinations test the best place for a second protected check. I add a `locked` flag to its `Case` and run both ways of removing page two on the plain and on the protected file, so there are four cases instead of two. The expectations in the body stay shared, because protection should not alter which entries go. To avoid writing the two removals twice, I name them `deleteTwo` and `selectOthers`.

In that loop the protection of the saved file is compared with that of its source in every case. For the plain cases this also checks that saving adds no encryption. The closing `inspectPdf` call can always receive the reader password, since a plain file never asks for it. The session gets a null `QString` for plain sources, which `EditSession` takes as no password and leaves out of the request, so those two cases still open as they do now.

@@ -1,6 +1,6 @@
 // Page geometry and page sets: rotation, deletion, selection with repeats
 // and crop margins, their errors (which change nothing), and protection
-// kept on save.
+// kept on save, checked on files that MuPDF itself encrypted.
 #include <gtest/gtest.h>
 
 #include "damaged_pdfs.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Per page: rotation, crop box (or "-"), the first line of its text.
-QStringList pageFacts(const QByteArray& pdf)
+// Per page: rotation, crop box (or "-"), the first line of its text. The
+// password is for a protected file; a plain one never asks for it.
+QStringList pageFacts(const QByteArray& pdf, const char* password = "")
 {
     // The facts are read back from the saved bytes, not from the editing session, so they show
     // what a reader of the file would find.
@@ -44,7 +45,7 @@
                          .arg(pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))))
                          .arg(box, first);
         }
-    });
+    }, password);
     return facts;
 }
 
@@ -123,6 +124,54 @@
         // An entry without children has no First, so this call then adds nothing.
         outlineLines(ctx, item, depth + 1, lines);
     }
+}
+
+// The passwords of protectedPdf(): one to read the file, one for its owner.
+const char* const readerPassword = "reader";
+const char* const ownerPassword = "owner";
+
+// The same document, encrypted with both passwords and with printing not
+// allowed.
+QByteArray protectedPdf(const QByteArray& pdf)
+{
+    // MuPDF encrypts the file here, not the engine, so the engine has to keep a protection that it
+    // did not make itself.
+    QByteArray written;
+    inspectPdf(pdf, [&](fz_context* ctx, pdf_document* doc) {
+        pdf_write_options options {};
+        options.do_encrypt = PDF_ENCRYPT_AES_256;
+        options.permissions = ~PDF_PERM_PRINT;
+        fz_strlcpy(options.upwd_utf8, readerPassword, sizeof options.upwd_utf8);
+        fz_strlcpy(options.opwd_utf8, ownerPassword, sizeof options.opwd_utf8);
+        fz_buffer* buffer = fz_new_buffer(ctx, 4096);
+        fz_output* out = fz_new_output_with_buffer(ctx, buffer);
+        pdf_write_document(ctx, doc, out, &options);
+        fz_close_output(ctx, out);
+        fz_drop_output(ctx, out);
+        unsigned char* data = nullptr;
+        size_t size = fz_buffer_storage(ctx, buffer, &data);
+        written = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        fz_drop_buffer(ctx, buffer);
+    });
+    return written;
+}
+
+// The encryption entries of a file, then MuPDF's answer to no password, the
+// reader's and the owner's.
+QStringList protectionFacts(const QByteArray& pdf)
+{
+    QStringList facts;
+    inspectPdf(pdf, [&](fz_context* ctx, pdf_document* doc) {
+        pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
+        facts << QString("V %1, R %2, P %3")
+                     .arg(pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)))
+                     .arg(pdf_dict_get_int(ctx, encrypt, PDF_NAME(R)))
+                     .arg(pdf_dict_get_int(ctx, encrypt, PDF_NAME(P)));
+        // 0 is a refusal, 2 the reader, 4 the owner, and 1 a file without protection.
+        for (const char* password : { "", readerPassword, ownerPassword })
+            facts << QString::number(pdf_authenticate_password(ctx, doc, password));
+    });
+    return facts;
 }
 
 } // namespace
@@ -279,6 +328,41 @@
     EXPECT_EQ(pageFacts(twice.save()).value(0).section('|', 1, 1), "15 15 185 85");
 }
 
+TEST(EditPages, PageStepsKeepTheProtection)
+{
+    QByteArray source = protectedPdf(makePdf({ "zero", "one", "two" }));
+    QStringList protection = protectionFacts(source);
+    // With a source that is not protected the comparisons below would prove nothing.
+    ASSERT_EQ(protection.mid(1), QStringList({ "0", "2", "4" }));
+    struct Case {
+        const char* editOp;
+        std::function<void(Request&)> addKeys;
+        QStringList facts;
+    };
+    const Case cases[] = {
+        { "rotatePage", [](Request& r) { r.i("page", 1).i("degrees", 90); },
+            QStringList({ "0|-|zero", "90|-|one", "0|-|two" }) },
+        { "rotateAll", [](Request& r) { r.i("degrees", 180); },
+            QStringList({ "180|-|zero", "180|-|one", "180|-|two" }) },
+        { "deletePage", [](Request& r) { r.i("page", 1); }, QStringList({ "0|-|zero", "0|-|two" }) },
+        { "selectPages", [](Request& r) { r.ints("pages", { 2, 0, 2 }); },
+            QStringList({ "0|-|two", "0|-|zero", "0|-|two" }) },
+        { "cropMargins", [](Request& r) { r.d("left", 1).d("right", 2).d("top", 3).d("bottom", 4); },
+            QStringList({ "0|1 4 610 789|zero", "0|1 4 610 789|one", "0|1 4 610 789|two" }) },
+    };
+    // Every step gets a session of its own, so a failure names the step that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editOp);
+        EditSession editor(source, ownerPassword);
+        Request request = editor.step(c.editOp);
+        c.addKeys(request);
+        EXPECT_EQ(editor.run(request), "");
+        QByteArray saved = editor.save();
+        EXPECT_EQ(pageFacts(saved, readerPassword), c.facts);
+        EXPECT_EQ(protectionFacts(saved), protection);
+    }
+}
+
 TEST(EditPages, FailedStepsChangeNothing)
 {
     QByteArray pdf = makePdf({ "small", "large" });
@@ -341,18 +425,27 @@
         const char* name;
         std::function<void(EditSession&)> remove;
         int zeroAt; // where page "zero" ends up
+        bool locked; // whether the file is protected
     };
     // Both ways of removing page two have to meet the same expectations. The selection leaves out
     // index 2, moves "zero" to position 2 and repeats page one.
+    auto deleteTwo = [](EditSession& e) { EXPECT_EQ(e.run(e.step("deletePage").i("page", 2)), ""); };
+    auto selectOthers = [](EditSession& e) { EXPECT_EQ(e.run(e.step("selectPages").ints("pages", { 3, 1, 0, 1 })), ""); };
+    // Titles, names and link addresses are strings, which a protected file holds encrypted.
     const Case cases[] = {
-        { "delete", [](EditSession& e) { EXPECT_EQ(e.run(e.step("deletePage").i("page", 2)), ""); }, 0 },
-        { "select", [](EditSession& e) { EXPECT_EQ(e.run(e.step("selectPages").ints("pages", { 3, 1, 0, 1 })), ""); }, 2 },
+        { "delete", deleteTwo, 0, false },
+        { "select", selectOthers, 2, false },
+        { "delete, protected", deleteTwo, 0, true },
+        { "select, protected", selectOthers, 2, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditSession editor(linkedPdf());
+        QByteArray source = c.locked ? protectedPdf(linkedPdf()) : linkedPdf();
+        EditSession editor(source, c.locked ? QString(ownerPassword) : QString());
         c.remove(editor);
-        inspectPdf(editor.save(), [&](fz_context* ctx, pdf_document* doc) {
+        QByteArray saved = editor.save();
+        EXPECT_EQ(protectionFacts(saved), protectionFacts(source));
+        inspectPdf(saved, [&](fz_context* ctx, pdf_document* doc) {
             // The removed page is not written at all: nothing refers to it.
             int pageObjects = 0;
             // Object 0 is the head of the free list, so the walk starts at 1. It covers objects
@@ -404,6 +497,6 @@
             pdf_obj* dests = pdf_dict_get(ctx, root, PDF_NAME(Dests));
             EXPECT_EQ(pdf_dict_gets(ctx, dests, "old"), nullptr);
             EXPECT_NE(pdf_dict_gets(ctx, dests, "fine"), nullptr);
-        });
+        }, readerPassword);
     }
 }
